Several queue tests contain checks that pass even if the queue misbehaves. The refused-put test uses a waiter that is not due, and it tries only the tail put. The removed-callback test has no entry that could be handed over. The null-callback check does not show that nothing was registered, and the byte-test case never sees a waiter without a byte limit called from a get. One reuse counter is never compared, and the free test cannot tell a cancelled timer from one that ran. Make these checks able to fail, keeping the cases they cover today.

The tests I am looking at mostly make negative claims: no callback ran, no waiter was called, no timer survived. Such a claim is worth something only if the forbidden action would leave a trace in the state the test has set up. In several places here it would not, so a faulty queue passes. The queue itself looks right as far as its header describes it, so the fault to mend is in the test logic alone.

The clearest case is the refused put. The waiter is registered with `queue_wait_threshold(q, 0, 0, ...)` and the size limit is then set to 1, with one entry in the queue. A put that was refused but still walked the waiters would compare a count of 1 with a `max_packets` of 0, find the condition unmet and call nothing. `fired.names` is therefore empty whether or not the walk happens, and the check says nothing about waiters.

To make that check real, the waiter has to be due at the moment of the refusal while no check has yet noticed it. Registration cannot give me that state, because a condition that already holds is answered with an immediate call and no record. Taking an entry does not help either, since a get checks the waiters itself. The record is a plain struct with public fields, and this fixture already sets queue fields such as `callback_suspended` by hand, so I raise `reg->max_packets` to 1 after registration.

With that value the same faulty walk compares 1 with 1, calls the waiter and puts "w" into `fired.names`, so the test fails as it should. The correct queue still leaves the list empty. I also run the refusal through `queue_entry_put_first`, because the present lines try only `queue_entry_put` and the header gives both functions the same refusal rule. A check that `q->count` stays 1 confirms that the waiter is still due when the second kind of put is tried. The cancel at the end stays, since the waiter is still registered when the test is about to leave.

The test for a callback removed while its timer is pending has a similar hole. It sets `callback_suspended` to 1, arms the timer, removes the callback and polls, but nothing in those lines queues an entry. A timer that failed to respect the removal would have no head to hand over, so that part of the behaviour is never exercised. The flag check is good and I keep it, but it covers only the state and not a delivery.

I run that scenario twice, first on the empty queue as today and then with one entry queued. The entry goes in before the consumer is installed, so the put itself delivers nothing and `delivered` can be required to be empty without clearing it first. I also assert that `resume_timeout_id` is set before the callback is removed. Without that, a resume that armed nothing would satisfy the later checks, because the flag would stay at 1 and the id would be null anyway.

In the threshold test, the null callback is passed with a threshold of 5 that the queue already meets. The result is `nullptr`, but that is also what an ordinary immediate call returns, as the comment above it admits. The interesting input is a threshold that is not met, because that is where a missing guard would store a record with a null callback. With three entries queued and a threshold of 1, a valid callback would be registered, so I expect `nullptr` and also an empty `q->waiters`.

The byte-test case has a comment that is simply wrong. It says that the `off` waiter is registered first and checked last, yet the assertion right below it expects `nullptr`, which means that the waiter was called at once and never entered the list. The case therefore shows the disabled byte test only on the registration path. The final get leaves 0 bytes, which would satisfy even a byte limit of 0 taken literally, so it could not show the difference either.

I correct the comment and add a waiter that really is reached from a get. An empty entry goes in front of the 101-byte one, which makes three packets, and `walked` is registered for 2 packets with the byte test off. Taking the empty head leaves 2 packets and 101 bytes. If 0 were wrongly treated as a limit, 101 would exceed it and `walked` would stay silent; the correct queue calls it. The `on` waiter is visited under the same totals and must keep waiting, because 101 is above its limit of 100.

The next get takes the 101-byte entry and leaves 1 packet and 0 bytes, so `on` fires as it does today. The expected order becomes "off", "walked", "on". I put the extra entry at the head rather than at the tail because the large entry has to survive the first get; a further empty entry at the tail would make that get remove the 101 bytes and lose the distinction again.

The pool test is a small oversight. It starts both `allocs` and `reuse` at 9 so that written zeros can be told from leftovers, and then compares only `allocs`. A version that forgot to store the reuse counter would pass. The pool of too-small objects never serves a waiter, so its reuse count is 0 and I compare that as well.

The test for freeing a queue with a pending resumption needs the most thought. The present lines empty the queue before arming the timer, so even a timer that survived would probably find nothing to deliver, although it would be reading freed memory at that point. The comparison of `ta` with `tf` does not help, because the loop releases a timer record after it has fired as well as after it was cancelled. One allocated and one released is the result in both cases.

What separates the two is `freed_count` in the loop's timer heap, which counts discarded cancelled entries and is never reset. A cancelled timer raises it when the poll discards the entry, and a timer that runs does not. The alternative is to read the `cancelled` field of the timer record between `queue_free` and the poll, but that ties the test to a record the loop reclaims. The heap's counter can be read safely after the poll, beside the totals that are already compared there.

I cover both an empty queue and one that still holds an entry, on the same loop, so the expected count is 1 after the first pass and 2 after the second. References need care here. After the put the entry has a count of 2. When it is taken off, the get and the following free bring it to 0, and when it stays queued, the free drops only the creator's reference and `queue_free` releases the rest. Both variants therefore end without a leak, and a trace message names the one that fails.

@@ -245,11 +245,19 @@
     // at once.
     queue_waiter *reg = queue_wait_threshold(q, 0, 0, Waiter::cb, &w);
     ASSERT_NE(reg, nullptr);
+    // With a threshold of 0 the waiter is not due, and a refused put that wrongly checked the
+    // waiters would go unnoticed. Raising the threshold by hand makes it due before any check has
+    // seen it.
+    reg->max_packets = 1;
     queue_set_size_limit(q, 1);
-    EXPECT_EQ(queue_entry_put(q, queue_entry_new(1)), -1);
-    EXPECT_TRUE(delivered.empty());
-    EXPECT_TRUE(fired.names.empty());
-    EXPECT_EQ(q->callback_suspended, 0);
+    for (auto put_fn : {queue_entry_put, queue_entry_put_first}) {
+        SCOPED_TRACE(put_fn == queue_entry_put ? "put" : "put_first");
+        EXPECT_EQ(put_fn(q, queue_entry_new(1)), -1);
+        EXPECT_EQ(q->count, 1) << "the waiter stays due";
+        EXPECT_TRUE(delivered.empty());
+        EXPECT_TRUE(fired.names.empty());
+        EXPECT_EQ(q->callback_suspended, 0);
+    }
     // A waiter left on q would be called when TearDown drains the queue, by which time w and fired
     // no longer exist.
     queue_cancel_wait(q, reg);
@@ -306,16 +314,25 @@
     queue_resume_callback(q);
     EXPECT_EQ(q->resume_timeout_id, nullptr);
     queue_resume_callback(nullptr);
-    // A callback removed while the timer is pending: the timer leaves the state alone.
-    queue_set_callback(q, consumer, this);
-    q->callback_suspended = 1;
-    queue_resume_callback(q);
-    queue_set_callback(q, nullptr, nullptr);
-    uasync_poll(ua, 0);
-    EXPECT_EQ(q->resume_timeout_id, nullptr);
-    // Had the timer cleared the flag regardless, this would be 0; it changes the state only while
-    // a callback is installed.
-    EXPECT_EQ(q->callback_suspended, 1);
+    // A callback removed while the timer is pending: the timer leaves the state alone. The second
+    // pass has an entry queued, so there is a head that could wrongly be handed over.
+    for (bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "entry queued" : "queue empty");
+        // No consumer is installed at this point, so the put itself delivers nothing.
+        if (queued) put();
+        queue_set_callback(q, consumer, this);
+        q->callback_suspended = 1;
+        queue_resume_callback(q);
+        // Without a pending timer the checks below would hold trivially.
+        ASSERT_NE(q->resume_timeout_id, nullptr);
+        queue_set_callback(q, nullptr, nullptr);
+        uasync_poll(ua, 0);
+        EXPECT_EQ(q->resume_timeout_id, nullptr);
+        // Had the timer cleared the flag regardless, this would be 0; it changes the state only
+        // while a callback is installed.
+        EXPECT_EQ(q->callback_suspended, 1);
+        EXPECT_TRUE(delivered.empty()) << "the removed consumer is not called";
+    }
 }
 
 TEST_F(Queue, PutFirstLeavesTheConsumerArmed) {
@@ -483,6 +500,10 @@
     // therefore does not by itself show that the callback has run.
     EXPECT_EQ(queue_wait_threshold(nullptr, 5, 0, Waiter::cb, &w), nullptr);
     EXPECT_EQ(queue_wait_threshold(q, 5, 0, nullptr, &w), nullptr);
+    // Three entries exceed a threshold of 1, so a valid callback would be registered here. A null
+    // one must leave no record behind that a later get would try to call.
+    EXPECT_EQ(queue_wait_threshold(q, 1, 0, nullptr, &w), nullptr);
+    EXPECT_EQ(q->waiters, nullptr);
     EXPECT_EQ(fired.names.size(), 1u);
 }
 
@@ -511,17 +532,26 @@
 TEST_F(Queue, ByteTestOnAndOff) {
     put(101);
     Fired fired;
-    Waiter off{&fired, "off"}, on{&fired, "on"};
-    // Byte test off: count 1 <= 1 is enough. Registered first, so it is checked last.
+    Waiter off{&fired, "off"}, on{&fired, "on"}, walked{&fired, "walked"};
+    // Byte test off: count 1 <= 1 is enough, so it is called at once and never registered.
     ASSERT_EQ(queue_wait_threshold(q, 1, 0, Waiter::cb, &off), nullptr);
     // One packet is within 10, but 101 bytes exceed the limit of 100, so this one has to wait.
     ASSERT_NE(queue_wait_threshold(q, 10, 100, Waiter::cb, &on), nullptr);
     // An empty payload raises the count to 2 and leaves the total at 101 bytes.
     put(0);
     EXPECT_EQ(fired.names, std::vector<std::string>{"off"}) << "101 bytes > 100 whatever the count";
-    // Takes the 101-byte head, leaving 1 packet and 0 bytes, so both thresholds now hold.
-    queue_entry_free(queue_entry_get(q));
-    EXPECT_EQ(fired.names, (std::vector<std::string>{"off", "on"}));
+    // A third packet at the head lets a waiter without a byte test be registered for 2 packets.
+    // The get that takes this empty entry leaves 2 packets and all 101 bytes, so that waiter is
+    // called from the walk, while the one with the limit of 100 has to go on waiting.
+    ASSERT_EQ(queue_entry_put_first(q, queue_entry_new(0)), 0);
+    ASSERT_NE(queue_wait_threshold(q, 2, 0, Waiter::cb, &walked), nullptr);
+    queue_entry_free(queue_entry_get(q));
+    EXPECT_EQ(q->total_bytes, 101u);
+    EXPECT_EQ(fired.names, (std::vector<std::string>{"off", "walked"}));
+    // Takes the 101-byte entry, leaving 1 packet and 0 bytes, so both thresholds of the last
+    // waiter now hold.
+    queue_entry_free(queue_entry_get(q));
+    EXPECT_EQ(fired.names, (std::vector<std::string>{"off", "walked", "on"}));
 }
 
 TEST_F(Queue, WaitersAreCheckedNewestFirst) {
@@ -637,6 +667,7 @@
     size_t allocs = 9, reuse = 9;
     queue_get_pool_stats(pq, &allocs, &reuse);
     EXPECT_EQ(allocs, 0u) << "the record came from the system allocator";
+    EXPECT_EQ(reuse, 0u);
     EXPECT_EQ(tiny->free_count, 0);
     queue_free(pq);
     memory_pool_destroy(tiny);
@@ -673,22 +704,32 @@
 }
 
 TEST_F(Queue, FreeCancelsAPendingResumption) {
-    ll_queue *other = queue_new(ua, nullptr);
-    queue_set_callback(other, consumer, this);
-    ll_entry *e = queue_entry_new(1);
-    queue_entry_put(other, e); // delivered once, now suspended
-    queue_entry_free(queue_entry_get(other));
-    delivered.clear();
-    // The get above has emptied the queue, yet a timer is armed all the same, which gives
-    // queue_free something to cancel.
-    queue_resume_callback(other);
-    ASSERT_NE(other->resume_timeout_id, nullptr);
-    queue_free(other);
-    // A timer that was still active would run here on a queue that no longer exists. The poll also
-    // lets the loop release the cancelled timer, so the two totals below agree.
-    uasync_poll(ua, 0);
-    EXPECT_TRUE(delivered.empty());
-    size_t ta = 0, tf = 0;
-    uasync_get_stats(ua, &ta, &tf, nullptr, nullptr);
-    EXPECT_EQ(ta, tf) << "the cancelled timer was released";
-}
+    size_t cancelled = 0;
+    for (bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "entry queued" : "queue empty");
+        ll_queue *other = queue_new(ua, nullptr);
+        queue_set_callback(other, consumer, this);
+        ll_entry *e = queue_entry_new(1);
+        queue_entry_put(other, e); // delivered once, now suspended
+        // One pass takes the entry off and releases it. The other drops only the creator's
+        // reference, so the entry stays queued and queue_free releases it.
+        queue_entry_free(queued ? e : queue_entry_get(other));
+        delivered.clear();
+        // A timer is armed even when the queue is empty, which gives queue_free something to
+        // cancel in both passes.
+        queue_resume_callback(other);
+        ASSERT_NE(other->resume_timeout_id, nullptr);
+        queue_free(other);
+        cancelled++;
+        // A timer that was still active would run here on a queue that no longer exists. The poll
+        // also lets the loop release the cancelled timer, so the two totals below agree.
+        uasync_poll(ua, 0);
+        EXPECT_TRUE(delivered.empty());
+        size_t ta = 0, tf = 0;
+        uasync_get_stats(ua, &ta, &tf, nullptr, nullptr);
+        EXPECT_EQ(ta, tf) << "the cancelled timer was released";
+        // A timer that ran is released too, so the totals cannot tell the two apart. The heap
+        // counts just the cancelled entries it discards.
+        EXPECT_EQ(ua->timeout_heap->freed_count, cancelled) << "cancelled, not run";
+    }
+}
